On a sky track, a satellite's line often stops short of where the satellite was last reported before a long silence. Reports skipped by the time step are only made up for at the very end of a track, so an arc before a break can lose up to a few steps, which is many minutes in a long log. A stationary satellite reported about once a minute can even look interrupted although it never went silent. Tracks should run up to the last report before a break and show breaks only for real silences, while the point budget still holds.

Today `add` compares a new position only with the last kept point. If the position comes sooner than `step_ms_`, or is unchanged and comes sooner than four steps, it is dropped. The dropped position survives only in `tr.latest`, and the next call overwrites that field before anything looks at it.

This matters because of how the points are drawn. I know from the class that `gap_ms()` is five times the step, and that points further apart than that are not joined, on the grounds that the satellite was not reported in between. The code that stores the points never checks whether a dropped report was the one that would have ended the line correctly.

Take the first step of 30 s, which gives a gap length of 150 s. A stationary satellite has a kept point at 0 s, is reported until 100 s and then returns at 1000 s. The present lines store 0 s and 1000 s, so the line ends at 0 s although the satellite was seen for another 100 s. The loss grows with the step: at 960 s, a moving satellite last seen 900 s after its last kept point loses that whole quarter of an hour of its arc.

The second symptom has the same cause. Suppose an unchanged satellite is reported every 55 s. The reports at 55 s and 110 s are dropped because fewer than 120 s have passed, and the one at 165 s is kept. The stored points are then 165 s apart, which is more than 150 s, so a satellite that never went silent is shown with a break after every point.

I could measure the silence directly, as the time between `tr.latest` and the new position. That would miss the 55 s case, where no single silence is long. The better question is whether the new position is further than `gap_ms()` from the last kept point. If it is, the report just before it is needed and goes into the track first. One rule then covers both symptoms and matches exactly the distance that decides whether two points are joined.

So `add` has to save the old `tr.latest` before overwriting it. In the first example it now stores 0 s, 100 s and 1000 s. In the second, the report at 165 s causes 110 s to be kept, and 165 s itself is then only 55 s after the last kept point, so it is dropped. Later points follow at the same 110 s spacing, and the line stays joined.

The test for an ordinary position keeps its meaning: a changed position needs one step and an unchanged one needs four. I move it into a small helper because it now has to run against whichever point is last after the possible insertion. As one call can now store two points, the budget check moves to the end of `add`, after both have been counted. It must also run when the earlier report is stored and the new position is dropped.

`thin` needs the same rule, otherwise the first doubling would undo the work. With stored points at 0 s, 30 s and 1000 s and the step going to 60 s, the present loop drops the one at 30 s because it is closer than the step. The new loop also looks at the following stored point: 1000 s is more than 300 s from 0 s, so 30 s stays. When the step reaches 240 s, the gap length is 1200 s, the two outer points are joined anyway, and 30 s can go. Compaction writes only at or before the index being read, so the following point is still intact when the loop looks at it.

The last stored point of a track has no follower, and I let `thin` drop it as it does now. `tr.latest` is at least as recent when positions arrive in time order, so the next `add` can still store the report that a break needs. If time runs backwards, the saved report may be older than the last kept point, and inserting it would put the track out of order. The helper therefore requires it to be later than the last kept point.

The budget still holds. A point kept only for a gap is followed by one more than `gap_ms()` after the point before it, so any two consecutive spacings left by thinning add up to at least a step. That bounds a track to roughly twice the points that the step alone would allow, and the count keeps falling as the step doubles. `MAX_STEP_MS` remains the final stop for a budget smaller than the number of tracks. `points()` will report somewhat more for logs with breaks, because the extra points are counted like any others.

Tests should pin down the 0 s, 100 s and 1000 s track, the 55 s reports with no two neighbours more than `gap_ms()` apart, and a track with a long silence under a small budget, where the point before the silence survives thinning as long as the silence is still drawn as a break. Satellites reported every few seconds should give the same points as before, since their kept points never come near the gap length.

@@ -1,9 +1,11 @@
 /*
  * Keeps each satellite's azimuth and elevation over time while holding the total number of points
  * under a budget. add finds or creates the satellite's track through index_, clamps the angles,
- * and keeps the point only when enough time has passed since the last kept one. Every kept point
- * counts in points_; passing the budget calls thin, which doubles the shared step and drops any
- * points of every track that are closer than it. finish, called once the positions are over,
+ * and keeps the point only when enough time has passed since the last kept one. A dropped report is
+ * kept after all when the next one comes too late to be joined to the last kept point, so that the
+ * line reaches up to where the satellite went silent. Every kept point counts in points_; passing
+ * the budget calls thin, which doubles the shared step and drops the points of every track that are
+ * closer than it, except those needed before a gap. finish, called once the positions are over,
  * appends each track's latest position and returns the tracks sorted.
  */
 #include "writers/html/html_sky.h"
@@ -17,6 +19,8 @@
 // Satellite numbers are one byte.
 constexpr uint32_t SV_SLOTS = 256;
 constexpr int64_t MAX_STEP_MS = int64_t{1} << 40;
+// A satellite that does not move gets a point only every so many steps.
+constexpr int64_t UNCHANGED_STEPS = 4;
 
 int16_t clamp_az(int az_deg)
 {
@@ -27,6 +31,22 @@
 int8_t clamp_el(int el_deg)
 {
     return static_cast<int8_t>(std::clamp(el_deg, -128, 127));
+}
+
+// Whether enough time has passed since the last kept point to keep p as well.
+bool is_due(const SkyTracks::Point& last, const SkyTracks::Point& p, int64_t step_ms)
+{
+    const bool changed = p.az_deg != last.az_deg || p.el_deg != last.el_deg;
+    return p.t_ms - last.t_ms >= (changed ? step_ms : UNCHANGED_STEPS * step_ms);
+}
+
+// Whether p, between the last kept point and the next one, has to stay although it is not due:
+// without it those two would be too far apart to be joined, and the line would end at last
+// instead of at p. A p that is not later than last (time went back) is never needed.
+bool needed_before_gap(const SkyTracks::Point& last, const SkyTracks::Point& p,
+                       const SkyTracks::Point& next, int64_t gap_ms)
+{
+    return p.t_ms > last.t_ms && next.t_ms - last.t_ms > gap_ms;
 }
 
 }  // namespace
@@ -48,31 +68,42 @@
 {
     Track& tr = track(sys, order, sv);
     const Point p{t_ms, clamp_az(az_deg), clamp_el(el_deg)};
+    const Point previous = tr.latest;
     tr.latest = p;
-    if (!tr.points.empty()) {
-        const Point& last = tr.points.back();
-        const int64_t since = t_ms - last.t_ms;
-        const bool changed = p.az_deg != last.az_deg || p.el_deg != last.el_deg;
-        // With the first 30 s step, a point 20 s after the last kept one is dropped, and an
-        // unchanged point is dropped until 120 s have passed.
-        if (since < step_ms_ || (!changed && since < 4 * step_ms_)) return;
+    // With the first 30 s step, points up to 150 s apart are joined. If the last kept point is at
+    // 0 s, the previous report at 100 s and this one at 1000 s, the line has to end at 100 s.
+    if (!tr.points.empty() && needed_before_gap(tr.points.back(), previous, p, gap_ms())) {
+        tr.points.push_back(previous);
+        ++points_;
     }
-    tr.points.push_back(p);
-    if (++points_ > budget_) thin();
+    // With the same step, a point 20 s after the last kept one is dropped, and an unchanged point
+    // is dropped until 120 s have passed.
+    if (tr.points.empty() || is_due(tr.points.back(), p, step_ms_)) {
+        tr.points.push_back(p);
+        ++points_;
+    }
+    if (points_ > budget_) thin();
 }
 
 // Doubles the step until the tracks, thinned to it, fit three quarters of the budget.
 void SkyTracks::thin()
 {
-    // A track keeps at least its first point, so a very small budget stops the doubling somewhere.
+    // A track keeps at least its first point, so with a very small budget only MAX_STEP_MS stops
+    // the doubling. Points kept before gaps do not block it: the gap length grows with the step.
     while (points_ > budget_ * 3 / 4 && step_ms_ < MAX_STEP_MS) {
         step_ms_ *= 2;
         points_ = 0;
         for (Track& tr : tracks_) {
             size_t kept = 0;
             for (size_t i = 0; i < tr.points.size(); ++i) {
-                if (kept > 0 && tr.points[i].t_ms - tr.points[kept - 1].t_ms < step_ms_) continue;
-                tr.points[kept++] = tr.points[i];
+                const Point& p = tr.points[i];
+                if (kept > 0 && p.t_ms - tr.points[kept - 1].t_ms < step_ms_) {
+                    // The last point has no next one to look at; if a gap follows it, add still
+                    // has the track's latest position to keep.
+                    const bool has_next = i + 1 < tr.points.size();
+                    if (!has_next || !needed_before_gap(tr.points[kept - 1], p, tr.points[i + 1], gap_ms())) continue;
+                }
+                tr.points[kept++] = p;
             }
             tr.points.resize(kept);
             points_ += kept;
